The DetailStage tests ignore whether the stage reports that it runs once it has been set up. If it did not, they could pass anyway or fail later on an unexplained lift value. A failed start should be reported as such, with the amount requested and the amount reached.

Both the `DetailRig` constructor and the linked stereo test call `prepare`, `snap` and then `prepareBlock (100.0f)`, and both drop the result of that last call. `prepareBlock` returns whether the stage runs, so this is the one moment when the setup can say that it went wrong. `process` does not check the active flag itself, so a stage that reports itself as resting would still be fed samples. The lift checks might then pass for a stage that the engine would probably skip, or fail with a decibel figure that points at the lift curve instead of the start.

I want the check in one place, because the two setups are the same three calls and differ only in where the amount comes from. A small function in the anonymous namespace, `startStage`, can take the stage and the amount, and both places can call it. Checking the result separately in each place would also work, but the message would then have to be written twice and kept in step. I use `EXPECT_TRUE` and not a fatal assertion: a fatal one only returns from the function it stands in, so it would not stop a test that builds a `DetailRig` anyway. The setup failure is still recorded ahead of any lift failure that follows from it.

The message gives the requested amount and `getCurrentAmount()`. With both values, a `snap` that did not take can be told apart from a `prepareBlock` that wrongly rests at the right amount.

Take an amount of 10.0f. If `prepareBlock` returns true, nothing changes: the calls, their order and the 100 ms release stay the same. If it returns false, the present lines carry on silently, while the new check fails and says that the stage does not run at a Detail amount of 10, followed by the amount it stands at. An amount of zero would now fail in this setup, which is right for a function meant to start a running stage; a test of a stage that rests from the outset would need its own setup.

@@ -7,13 +7,22 @@
 constexpr double rate = 48000.0;
 constexpr float thresholdDb = -18.0f;
 
+/** Sets the stage up at a resting amount above zero; a stage that then reports it does not run fails here,
+    not later through a lift that is hard to explain. */
+void startStage (DetailStage& detail, float amount)
+{
+    detail.prepare (rate);
+    detail.snap (amount);
+    EXPECT_TRUE (detail.prepareBlock (100.0f))
+        << "the stage does not run at a Detail amount of " << amount << "; its current amount is "
+        << detail.getCurrentAmount();
+}
+
 struct DetailRig
 {
     explicit DetailRig (float amount)
     {
-        detail.prepare (rate);
-        detail.snap (amount);
-        detail.prepareBlock (100.0f);
+        startStage (detail, amount);
     }
 
     /** Runs the stage for a while at a steady level and reduction; returns the lift afterwards. */
@@ -87,9 +96,7 @@
 TEST (DetailStage, LinkedStereoFollowsTheLouderChannel)
 {
     DetailStage detail;
-    detail.prepare (rate);
-    detail.snap (10.0f);
-    detail.prepareBlock (100.0f);
+    startStage (detail, 10.0f);
     for (int i = 0; i < (int) rate * 2; ++i) // left far below the threshold, right above it
         detail.process (thresholdDb, { thresholdDb - 30.0f, thresholdDb + 3.0f }, { 0.0f, 0.0f }, true, true);
     EXPECT_EQ (detail.getLiftDb (0), 0.0f);
